The surface chart tests exercise the accepted data forms only in patches. The unused fourth argument is tried on surf alone, in the (z, w) form, and no check would notice if it affected the colour limits. The contour pairs run with a count only through surfc, and nothing confirms that the count reaches the contour. Please cover (z, w), (x, y, z) and (x, y, z, w) for mesh, surf, surface and surfl. Cover the one- to four-argument forms for meshc and surfc, including the number of contour lines. Bare matrices should be checked for these six charts too. Library behaviour stays as it is.

The charts accept their data in several forms, and the tests touch those forms unevenly. In DataCountsAndShapes, the extra argument W goes to surf once, as (Z, W), and the only check is that the surface's z data equals Z. ABareMatrixIsAListOfOne tries mesh, surfc and pcolor with a plain matrix. ContourPairsPutTheContourOnTheFloor has two cases for meshc and one for surfc, and just that surfc case carries a count.

The weakness is in what can break unnoticed. Take Z = {1, 2, 3, 4} and W filled with nines. Today surf(Z, W) passes as long as the z data is {1, 2, 3, 4}, so a chart that took its colour limits from W would still pass. The graphics header describes that last argument as unused, so the limits have to come from Z. With the new check, CLim must be {1, 4}, and limits derived from the nines fail at once.

The contour pairs have a similar hole. The case surfc(Z, 4) confirms the chart types and that ContourPosition is -2, but never looks at NumContourLines. A pair that dropped the count and fell back to the default would pass. The new expectation for that case is {4}, while a bare Z expects {16}. The header documents 16 as the default of contour_surface, and the pairs probably build their contour through that function, because the contour handle already reports the chart type "contour".

For the plain charts I use two small tables, one of charts and one of argument forms, and run each chart with each form. That gives twelve combinations from seven rows, and the expected grid is written once per form. Writing more single calls in the style of the present surf line would repeat the same expectations four times and make it easy to leave a combination out again. Each combination starts with vt::reset(), so the axes and their colour limits belong to that call alone, and the trace message names both the chart and the form.

The coordinates are chosen so that a mix-up shows. With x = {2, 4} and y = {10, 20}, the grid for the 2 x 2 matrix must be {2, 2, 4, 4} in x and {10, 20, 10, 20} in y. In the (z, w) form there are no coordinates, so x is {1, 1, 2, 2} and y is {1, 2, 1, 2}. If a chart mistook Z and W for coordinates, or W for the height data in the four-argument form, at least one of these vectors would differ. Both ranges are positive and each has exactly two points, so the grid values are the endpoints themselves and comparing them exactly is safe.

For the pairs I keep the existing table and give each case its expected number of lines. Both meshc and surfc then run with z, with z and a count, with x, y, z, and with a fourth argument. For meshc that fourth argument is a vector of three levels, which must give 3 lines, and for surfc it is the count 7. I also compare the surface handle's z data with Z, since the same argument list serves both objects and the count must not disturb the surface.

The bare matrix checks grow in the same spirit: surf, surface, surfl and meshc join mesh and surfc. For meshc, as for surfc, the surface is the second handle, so the comment about index 1 now speaks of both. I check each result right after its call, because the next chart probably replaces the previous one in the same axes.

One detail of the language matters here. The header declares surface both with and without an argument, so its name alone does not give a single function type. Storing it in a struct member of type Mm (*)(const Mm&) picks the right overload, and the Case struct in the contour pair test already holds its functions that way. Nothing outside the tests has to change, and the checks that exist today all keep their meaning.

@@ -228,9 +228,33 @@
     Mm Z3(0, 0, 0, 3, std::vector<int>{2, 2, 2}.data(), qv_double);
     for (int k = 1; k <= 8; ++k)
         *Z3.addr(k) = k;
-    // W is accepted and unused.
-    const double s = h_of(surf(cell_row({Z, real(2, 2, {9, 9, 9, 9})})));
-    EXPECT_EQ(vt::data(s).z.data, test::values(Z));
+    // W is accepted and unused: the grid and the colour limits are those of Z and its coordinates.
+    const Mm W = real(2, 2, {9, 9, 9, 9}), x = row({2, 4}), y = row({10, 20});
+    struct Chart {
+        const char* name;
+        Mm (*front)(const Mm&);
+    };
+    const std::vector<Chart> charts = {{"mesh", mesh}, {"surf", surf}, {"surface", surface}, {"surfl", surfl}};
+    struct Form {
+        const char* what;
+        Mm args;
+        std::vector<double> xs, ys;
+    };
+    const std::vector<Form> forms = {
+        {"z, w", cell_row({Z, W}), {1, 1, 2, 2}, {1, 2, 1, 2}},
+        {"x, y, z", cell_row({x, y, Z}), {2, 2, 4, 4}, {10, 20, 10, 20}},
+        {"x, y, z, w", cell_row({x, y, Z, W}), {2, 2, 4, 4}, {10, 20, 10, 20}},
+    };
+    for (const Chart& chart : charts)
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(chart.name) + ": " + form.what);
+            vt::reset();
+            const vt::Bulk d = vt::data(h_of(chart.front(form.args)));
+            EXPECT_EQ(d.x.data, form.xs);
+            EXPECT_EQ(d.y.data, form.ys);
+            EXPECT_EQ(d.z.data, test::values(Z));
+            EXPECT_EQ(vt::prop(axes_now(), "CLim").data, (std::vector<double>{1, 4}));
+        }
     struct Case {
         const char* what;
         Mm (*front)(const Mm&);
@@ -262,8 +286,13 @@
     const Mm Z = real(2, 2, {1, 2, 3, 4});
     // A matrix passed without a cell list behaves as a list holding only that matrix.
     EXPECT_EQ(vt::data(h_of(mesh(Z))).z.data, test::values(Z));
+    EXPECT_EQ(vt::data(h_of(surf(Z))).z.data, test::values(Z));
+    EXPECT_EQ(vt::data(h_of(surface(Z))).z.data, test::values(Z));
+    EXPECT_EQ(vt::data(h_of(surfl(Z))).z.data, test::values(Z));
+    // For meshc and surfc the surface is the second handle, at index 1.
+    const Mm m = meshc(Z);
+    EXPECT_EQ(vt::data(test::at(m, 1)).z.data, test::values(Z));
     const Mm h = surfc(Z);
-    // For surfc the surface is the second handle, at index 1.
     EXPECT_EQ(vt::data(test::at(h, 1)).z.data, test::values(Z));
     // pcolor of a 2 x 2 matrix leaves a single colour cell, with index 1.
     EXPECT_EQ(vt::prop(h_of(pcolor(real(2, 2, {1, 2, 3, 4}))), "CData").data, (std::vector<double>{1}));
@@ -348,12 +377,18 @@
         Mm (*front)(const Mm&);
         Mm args;
         const char* chart;
+        std::vector<double> lines;  // the contour's NumContourLines
     };
     const Mm x = row({1, 2, 3}), y = row({1, 2});
     const std::vector<Case> cases = {
-        {"meshc z", meshc, cell_row({Z}), "mesh"},
-        {"meshc x y z", meshc, cell_row({x, y, Z}), "mesh"},
-        {"surfc z, count", surfc, cell_row({Z, Mm(4.0)}), "surf"},
+        {"meshc z", meshc, cell_row({Z}), "mesh", {16}},
+        {"meshc z, count", meshc, cell_row({Z, Mm(4.0)}), "mesh", {4}},
+        {"meshc x y z", meshc, cell_row({x, y, Z}), "mesh", {16}},
+        {"meshc x y z, levels", meshc, cell_row({x, y, Z, row({1, 3, 5})}), "mesh", {3}},
+        {"surfc z", surfc, cell_row({Z}), "surf", {16}},
+        {"surfc z, count", surfc, cell_row({Z, Mm(4.0)}), "surf", {4}},
+        {"surfc x y z", surfc, cell_row({x, y, Z}), "surf", {16}},
+        {"surfc x y z, count", surfc, cell_row({x, y, Z, Mm(7.0)}), "surf", {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +401,9 @@
         EXPECT_EQ(vt::prop(hs, "ChartType").text(), c.chart);
         // The contour sits at Z's minimum, -2, below every point of the surface.
         EXPECT_EQ(vt::prop(hc, "ContourPosition").data, (std::vector<double>{-2}));
+        // The count or the levels set the contour's lines and leave the surface's data alone.
+        EXPECT_EQ(vt::prop(hc, "NumContourLines").data, c.lines);
+        EXPECT_EQ(vt::data(hs).z.data, test::values(Z));
         // Both in the same axes: the surface was added under hold.
         EXPECT_EQ(vt::parent(hc), vt::parent(hs));
         EXPECT_TRUE(vt::exists(hc));
